The start-up tests say that ctrl+c opens a quit window which closes after 2 seconds and which any other key closes early, but they do not check the timing. A window of half a second or of twenty seconds would pass. So would a program that ignores the other key, because the hint then disappears by itself. On the expired-session login and the terms screen the window is never left to close. Have the tests check the window's length on the login, chat and terms screens, and check on the login and chat screens that another key closes it early, without failing on a slow machine.

The comment above quitWindowAndQuit makes a precise promise: ctrl+c arms the quit window, the window closes by itself after 2 seconds, and any other key disarms it. The assertions below it are much weaker. After ctrl+c they wait for kQuitHint to appear and then call waitGone, which returns true as soon as the hint is missing from the screen. In AppPane that wait has a default limit of 30 seconds, so any window that closes within that limit is accepted.

Two wrong programs show the gap. If the window lasted 500 ms, waitFor would see the hint, waitGone would see it disappear, and the test would pass. If it lasted 20 seconds, waitGone would still return true before its limit, and the test would pass again. With a measured duration, the first case gives roughly 500 ms and the second at least 20000 ms. Both fall outside a range of 1900 to 10000 ms, so both fail.

The check on the other key has a subtler problem. It presses ctrl+c, sends otherKey and waits for the hint to go, with the message "another key disarms". If the program ignored that key completely, the hint would still vanish about 2 seconds later because the window expires, and waitGone would be satisfied. The assertion therefore cannot tell disarming from expiry. Only time separates them: a disarmed window must be gone before it could have closed by itself.

So I need a start time for each window. pressCtrlC reads the steady clock just before it sends the key and returns that moment. The program can only open the window after that, and the test notices the closing only after it has happened, so the measured time should never be shorter than the real window. I prefer this to starting the clock when the hint is first seen, because that would lose the polling delay and make a correct window look short.

The lower bound is 1900 ms instead of exactly 2000, which leaves a little room for how the program itself counts its 2 seconds. The upper bound is 10 seconds. It is generous because it has to absorb the tmux calls, the polling and a loaded machine, but it still rejects a window that lasts several times too long. windowClosesByItself keeps the existing fatal assertion that the hint goes, and then applies both bounds.

For the other key I use the same 1900 ms as the limit, now from above: the hint has to be gone sooner than that after ctrl+c. Here slowness works against the test. If the machine stalls between the two keys, a correct program can look as if its window had simply expired. otherKeyDisarms therefore repeats the round up to five times and stops at the first one that is quick enough. A program that ignores the key gives at least about 2000 ms in every round, so repeating cannot rescue it. A correct program only needs one round without a long stall.

Repeating is safe because each round ends with the hint gone. The next ctrl+c then meets a closed window and arms it again, so it does not quit. The check that the app is still running after re-arming moves into this loop, so it is made in every round, including the first one, which directly follows a window that closed by itself. The final pair of ctrl+c presses in quitWindowAndQuit stays as it is.

The separate tests need attention too. The signed-out login and the unreachable-service chat each press ctrl+c once to empty the input, and then wait for the hint to go with no time attached, so they should use the measured wait as well. The refused-session login and the terms screen never let the window close: they press ctrl+c a second time while it is open and expect exit status 0. I let the window run out once there, then arm it again and quit as before. That adds about 2 seconds to each of these two tests, which seems a fair price.

I considered calling quitWindowAndQuit on the terms screen, which would also try another key there. I leave that out, because what the Right key does on that screen still has to be checked, and the window's length is the part that has no coverage at all. The same reasoning keeps the refused-session test to the timed closing, since the signed-out test already tries the other key on a login screen.

The new helpers contain fatal assertions, and in googletest those only leave the function they are in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a hint that never goes away stops the test at that point and does not lead to confusing failures further down. The failure messages for the bounds say which rule was broken, and the comparison itself prints the measured milliseconds. That should be enough to tell a short window from a long one, or from an ignored key.

@@ -36,18 +36,56 @@
 constexpr const char* kQuitHint = "Press ctrl+c again to quit";
 constexpr const char* kWelcome = "Ask a question to get a step by step walkthrough.";
 
+// The bounds on how long the 2-second quit window is seen open, in
+// milliseconds; the upper one leaves room for a slow machine.
+constexpr long long kWindowMinMs = 1900;
+constexpr long long kWindowMaxMs = 10000;
+
+using Clock = std::chrono::steady_clock;
+
+long long msSince(Clock::time_point t) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
+}
+
+// Presses ctrl+c and returns the moment just before, so the time since then
+// is never shorter than the window has been open.
+Clock::time_point pressCtrlC(AppPane& app) {
+  const auto before = Clock::now();
+  app.keys({"C-c"});
+  return before;
+}
+
+// The window opened by the ctrl+c at `pressed` closes by itself, in time.
+void windowClosesByItself(AppPane& app, Clock::time_point pressed) {
+  ASSERT_TRUE(app.waitGone(kQuitHint)) << "the window closes by itself\n" << app.last();
+  const long long open = msSince(pressed);
+  EXPECT_GE(open, kWindowMinMs) << "the window closed too early";
+  EXPECT_LT(open, kWindowMaxMs) << "the window closed too late";
+}
+
+// Another key closes the window before its time is up. A slow machine can
+// let the time run out first, so a slow round is tried again.
+void otherKeyDisarms(AppPane& app, const std::string& otherKey) {
+  long long open = kWindowMinMs;
+  for (int round = 0; round < 5 && open >= kWindowMinMs; ++round) {
+    const auto pressed = pressCtrlC(app);
+    ASSERT_TRUE(app.waitFor(kQuitHint)) << app.last();
+    EXPECT_TRUE(app.running()) << "re-armed, not quit";
+    app.keys({otherKey});
+    ASSERT_TRUE(app.waitGone(kQuitHint)) << "another key disarms\n" << app.last();
+    open = msSince(pressed);
+  }
+  EXPECT_LT(open, kWindowMinMs) << otherKey << " left the window to close by itself";
+}
+
 // Ctrl+c arms the quit window; it closes by itself after 2 seconds, and a
 // ctrl+c after that only arms it again; any other key disarms it; two in a
 // row quit.
 void quitWindowAndQuit(AppPane& app, const std::string& otherKey) {
-  app.keys({"C-c"});
-  ASSERT_TRUE(app.waitFor(kQuitHint)) << app.last();
-  ASSERT_TRUE(app.waitGone(kQuitHint)) << "the window closes by itself\n" << app.last();
-  app.keys({"C-c"});
-  ASSERT_TRUE(app.waitFor(kQuitHint)) << app.last();
-  EXPECT_TRUE(app.running()) << "re-armed, not quit";
-  app.keys({otherKey});
-  ASSERT_TRUE(app.waitGone(kQuitHint)) << "another key disarms\n" << app.last();
+  const auto pressed = pressCtrlC(app);
+  ASSERT_TRUE(app.waitFor(kQuitHint)) << app.last();
+  ASSERT_NO_FATAL_FAILURE(windowClosesByItself(app, pressed));
+  ASSERT_NO_FATAL_FAILURE(otherKeyDisarms(app, otherKey));
   app.keys({"C-c"});
   ASSERT_TRUE(app.waitFor(kQuitHint)) << app.last();
   app.keys({"C-c"});
@@ -68,10 +106,10 @@
   // The e-mail field has the focus; ctrl+c empties it and arms the window.
   app.type("sam@exa");
   ASSERT_TRUE(app.waitFor("sam@exa")) << app.last();
-  app.keys({"C-c"});
+  const auto pressed = pressCtrlC(app);
   ASSERT_TRUE(app.waitFor(kQuitHint)) << app.last();
   EXPECT_EQ(app.last().find("sam@exa"), std::string::npos) << app.last();
-  ASSERT_TRUE(app.waitGone(kQuitHint)) << app.last();
+  ASSERT_NO_FATAL_FAILURE(windowClosesByItself(app, pressed));
   quitWindowAndQuit(app, "Right");
 }
 
@@ -92,10 +130,13 @@
     return c.shown && c.row == row &&
            c.col == tavrin::testing::columnOf(tavrin::testing::screenLines(sc)[row], "••") + 2;
   })) << app.last();
-  app.keys({"C-c"});
+  const auto pressed = pressCtrlC(app);
   ASSERT_TRUE(app.waitFor(kQuitHint)) << app.last();
   EXPECT_EQ(app.last().find("••"), std::string::npos) << "the password emptied\n" << app.last();
   EXPECT_NE(app.last().find("sam@example.com"), std::string::npos) << app.last();
+  ASSERT_NO_FATAL_FAILURE(windowClosesByItself(app, pressed));
+  app.keys({"C-c"});
+  ASSERT_TRUE(app.waitFor(kQuitHint)) << app.last();
   app.keys({"C-c"});
   ASSERT_TRUE(app.exited(0)) << app.last();
   // At start-up the stored token stays until a login replaces it.
@@ -122,12 +163,12 @@
   // On the chat ctrl+c empties the input and closes the palette.
   app.type("/he");
   ASSERT_TRUE(app.waitFor("Every shortcut and command, by type")) << app.last();
-  app.keys({"C-c"});
+  const auto pressed = pressCtrlC(app);
   ASSERT_TRUE(app.waitFor(kQuitHint)) << app.last();
   EXPECT_EQ(app.last().find("Every shortcut and command, by type"), std::string::npos)
       << app.last();
   EXPECT_EQ(app.last().find("/he"), std::string::npos) << app.last();
-  ASSERT_TRUE(app.waitGone(kQuitHint)) << app.last();
+  ASSERT_NO_FATAL_FAILURE(windowClosesByItself(app, pressed));
   quitWindowAndQuit(app, "Right");
 }
 
@@ -144,6 +185,9 @@
            s.find("Our Terms of Service have changed.") != std::string::npos;
   })) << app.last();
   EXPECT_EQ(app.last().find(kWelcome), std::string::npos) << app.last();
+  const auto pressed = pressCtrlC(app);
+  ASSERT_TRUE(app.waitFor(kQuitHint)) << app.last();
+  ASSERT_NO_FATAL_FAILURE(windowClosesByItself(app, pressed));
   app.keys({"C-c"});
   ASSERT_TRUE(app.waitFor(kQuitHint)) << app.last();
   app.keys({"C-c"});
